The program editor's limits do not hold for a program loaded with out-of-range times. Choosing a sign keeps an offset magnitude above 125, and moving the night start carries along a night end past 2099 minutes, although entering that end directly is refused. The document can then be saved with times the editor itself would reject.

An accepted change should leave the offset it touches, or the night's duration and end, within the limits. Loading alone must still alter nothing, a night start loaded past the latest end must remain correctable, and in-range programs must behave as they do today.

The limits of a day program are spread over the setters, and the setters do not agree about them. SetMagnitude clamps to 1..kMaxOffset, and SetNightDuration and SetNightEnd both refuse a night that is too long or ends too late. SetSign and SetNightStart check less, because they seem to assume that the values already held are in range. Load gives no such guarantee: it copies the fields of the DayProgram unchecked. Those fields are 16-bit integers, so a configuration file can put almost anything in them.

The offset case is the simpler one. With on_ loaded as -300, SetSign with OffsetSign::After takes the magnitude 300, finds it non-zero and stores 300, with modified_ set to true. A magnitude step on the same offset would have ended at 125. So the result depends on which control the user touches first, and the sign control accepts a value that the magnitude control would never produce.

The night case is similar. Suppose the start is 1320 and the duration 900, so the end is 2220. SetNightEnd refuses 2220, because it is past 2099, and SetNightDuration refuses 900 from that start for the same reason. SetNightStart with 1380 only checks that the start is not past the end, so it stores start 1380 and duration 840 and returns true. The end is still 2220, and the caller is told that the step was taken.

One remedy would be to clamp everything in Load. I reject it because Load clears modified_, so the working copy would silently differ from the record while claiming to be unmodified. An Apply after that would write different times although the user changed nothing. Loading should stay a faithful copy, and the limits belong to the moment when somebody edits a value.

I therefore state each rule once, in two small functions local to this source file, and let the setters call them. SignedOffset turns a sign and a magnitude into an offset, with the magnitude clamped to 1..125, and returns 0 for None. IsNightAllowed says whether a duration may follow a given start: it must be non-negative, at most kMaxNightDuration, and must not pass kLatestNightEnd. Both need only public constants of ProgramEditor, so the class declaration stays as it is.

With SignedOffset in place, SetSign only has to choose between the current magnitude and kDefaultOffset. The -300 example now gives 125 for After and -125 for Before. An offset of -40 still gives 40 for After, and 0 still gives 15 or -15. SetMagnitude keeps its early return at 0 and passes SignOf(offset) along, so its results do not change: -120 with a magnitude of 130 still becomes -125, and a magnitude of 0 still becomes 1.

For SetNightStart I considered refusing any move while the held end is past the limit. That would be consistent with the other two setters, but it makes repair harder. If the loaded start is itself past 2099, SetNightDuration refuses every duration, and SetNightEnd refuses every end, because an end is either past the limit or before the start. The start is then the only way out, so it must not be blocked. I hold the end at the smaller of NightEnd() and kLatestNightEnd instead. The night 1320 plus 900, moved to 1380, becomes start 1380 with duration 719 and end 2099.

One case needs extra care. With a loaded start of 3000 and a duration of 480, a step of -10 asks for 2990, which is past the end now held at 2099. Today that step is accepted and gives a duration of 490. Refusing it would leave the user unable to step out of the bad value. So when nightStart_ is already past kLatestNightEnd, I cap the requested start at that minute: the first step gives start 2099 with duration 0, and the next step of -10 gives 2089 with duration 10. For a start that is not past the limit, a request beyond the held end is still refused, as the existing comment says. This now includes a request past 2099 on a night whose loaded end was later still.

I leave the opposite case alone on purpose. A blank program probably has start 0 and duration 0, and SetNightDuration and SetNightEnd accept values from such a start today. IsNightAllowed does not test the start against kEarliestNightStart, because doing so would make those edits fail, and SetNightStart would fail too, since 780 is past an end of 0. SetNightStart goes on raising an early start to 780 by itself.

SetNightDuration and SetNightEnd should come out equivalent. The division in SetNightEnd refuses an end once it reaches 35 whole hours, which is 2100 minutes, and comparing the duration with kLatestNightEnd minus the start refuses exactly the same ends. An end of 2099 is still taken if the duration is at most 1440, and an end before the start still gives a negative duration and is refused. The explanation of the 2099 limit moves to the shared rule, so that it is written only once.

Tests should load -300 and check both signs, and load 1320 plus 900 and check that moving the start to 1380 gives duration 719. They should also step a start of 3000 back twice, to pin the values 2099 and 2089. A further check is that loading an out-of-range program leaves its values untouched and IsModified() false. The ordinary cases need to stay beside these: start 1320 with duration 480, moved to 1380, must still leave 420, and a start past an in-range end must still be refused with the night unchanged.

@@ -2,7 +2,9 @@
  * Holds the working copy of a program's four times and the rule of each edit. Load and Apply copy
  * to and from a DayProgram and clear the modified flag; each setter that takes a step sets it.
  * Offsets are signed minutes whose sign and magnitude are set separately, and the night end is
- * always start plus duration.
+ * always start plus duration. A program read from a file may hold times outside the limits: Load
+ * takes them as they are, and a setter that takes a step leaves the offset, or the night's
+ * duration and end, within the limits.
  */
 #include "schedule/ProgramEditor.h"
 
@@ -11,6 +13,29 @@
 #include "text/Format.h"
 
 namespace qel {
+
+namespace {
+
+// The offset on the side of `sign`, its magnitude brought into 1..125. None gives 0 whatever the
+// magnitude.
+int SignedOffset(OffsetSign sign, int magnitude) {
+  if (sign == OffsetSign::None) return 0;
+  magnitude = std::clamp(magnitude, 1, ProgramEditor::kMaxOffset);
+  return sign == OffsetSign::Before ? -magnitude : magnitude;
+}
+
+// Whether a night of `duration` minutes may follow `start`. It lasts a day at most, and its end
+// may reach 2099 minutes, just under 35 hours from the day's midnight. The start itself is not
+// judged: a blank program has it at 0, and its duration and end can still be set.
+bool IsNightAllowed(int start, int duration) {
+  const int untilLatestEnd = ProgramEditor::kLatestNightEnd - start;
+  return duration >= 0 && duration <= std::min(ProgramEditor::kMaxNightDuration, untilLatestEnd);
+}
+
+} // namespace
+
+// The times are not brought within the limits here: the copy would then differ from the record
+// with the modified flag clear.
 
 void ProgramEditor::Load(const DayProgram& p) {
   on_ = p.onOffset;
@@ -28,21 +53,12 @@
   modified_ = false;
 }
 
-// Switching sign keeps the magnitude, so -40 set to After gives 40. From 0, a sign gives the
-// default 15 (Before gives -15), and None drops the magnitude.
+// Switching sign keeps the magnitude, so -40 set to After gives 40, but a magnitude above 125 read
+// from a file comes down to 125. From 0, a sign gives the default 15 (Before gives -15), and None
+// drops the magnitude.
 void ProgramEditor::SetSign(int& offset, OffsetSign sign) {
   const int magnitude = Magnitude(offset);
-  switch (sign) {
-  case OffsetSign::Before:
-    offset = -(magnitude ? magnitude : kDefaultOffset);
-    break;
-  case OffsetSign::None:
-    offset = 0;
-    break;
-  case OffsetSign::After:
-    offset = magnitude ? magnitude : kDefaultOffset;
-    break;
-  }
+  offset = SignedOffset(sign, magnitude ? magnitude : kDefaultOffset);
   modified_ = true;
 }
 
@@ -51,17 +67,20 @@
   if (offset == 0) return;
   // A step may leave the range: -120 stepped by +10 becomes -125, and 1 stepped by -1 stays 1, so
   // a magnitude never brings the offset to 0.
-  magnitude = std::clamp(magnitude, 1, kMaxOffset);
-  offset = offset < 0 ? -magnitude : magnitude;
+  offset = SignedOffset(SignOf(offset), magnitude);
   modified_ = true;
 }
 
 bool ProgramEditor::SetNightStart(int start) {
-  if (start < kEarliestNightStart) start = kEarliestNightStart;
+  start = std::max(start, kEarliestNightStart);
+  // A start read from a file past the latest end comes back to that minute at the first step.
+  // Neither the duration nor the end can be set before that.
+  if (nightStart_ > kLatestNightEnd) start = std::min(start, kLatestNightEnd);
   // The end is held: start 1320 with duration 480 (end 1800), moved to 1380, leaves duration 420.
-  // A start past the end is refused.
-  const int end = NightEnd();
-  if (start > end) return false;
+  // An end read from a file past the limit is held at the limit: start 1320 with duration 900
+  // (end 2220), moved to 1380, leaves duration 719. A start past the held end is refused.
+  const int end = std::min(NightEnd(), kLatestNightEnd);
+  if (!IsNightAllowed(start, end - start)) return false;
   nightStart_ = start;
   nightDuration_ = end - start;
   modified_ = true;
@@ -69,19 +88,17 @@
 }
 
 bool ProgramEditor::SetNightDuration(int duration) {
-  if (duration < 0 || duration > kMaxNightDuration) return false;
-  // The end may reach 2099 minutes, just under 35 hours from the day's midnight.
-  if (nightStart_ + duration > kLatestNightEnd) return false;
+  if (!IsNightAllowed(nightStart_, duration)) return false;
   nightDuration_ = duration;
   modified_ = true;
   return true;
 }
 
 bool ProgramEditor::SetNightEnd(int end) {
-  // An end of 35 hours (2100 minutes) or more is refused, the same limit SetNightDuration keeps.
-  if (end / kMinutesPerHour >= kHoursPerDay + kNightEndLimitHour) return false;
+  // An end before the start gives a negative duration and is refused, as is one of 2100 minutes
+  // or more.
   const int duration = end - nightStart_;
-  if (duration < 0 || duration > kMaxNightDuration) return false;
+  if (!IsNightAllowed(nightStart_, duration)) return false;
   nightDuration_ = duration;
   modified_ = true;
   return true;
